The message log drawing test says the newest line stays whole at the bottom of the box, but it measures the text of all lines together, so a log showing an older line there would still pass. Make the test fail when the bottom text isn't the newest line's.

The drawing test stores the log's pixels in `withText`, empties all five entries of `log.Lines`, draws again and compares. From the differing pixels it takes `lowestText` and `firstText`, then checks that `lowestText` lies above 40 and below 52 and that `firstText` is greater than 0. These numbers describe the text as one block. They show that some line sits near the bottom uncut, but not which one, although line order is the property that matters for a message log. The header of the game widgets states that the log's box keeps its newest line at the bottom, and `Lines[0]` is the newest entry here.

Suppose the log drew its lines in reverse order, with the newest one on top. If the bottom line's lowest pixel were in row 48, `lowestText` would be 48 and the present checks would pass just as they do for the right order. To separate the two cases, I need a measurement in which only the newest line changes. I empty `Lines[0]` alone, redraw, and compare against the same `withText` pixels, which gives `lowestNewest` and `firstNewest`. In the reversed example `lowestNewest` might be 12, so requiring it to equal `lowestText` fails. In the right order both values are 48 and the check holds.

I compare with `lowestText` instead of adding another fixed row number, because the existing limits of 40 and 52 then apply to the newest line as well, and the test takes on no further assumption about font height. I also require `firstNewest` to be greater than `firstText`, so that older text has to start above the newest line. Writing the lines with distinct colours or hashing a strip of the box would not say as directly which line the bottom pixels come from.

The start values need care. If emptying `Lines[0]` changes no pixel, `lowestNewest` stays at -1 and cannot equal a `lowestText` above 40, so a newest line that is missing altogether is caught too. The new measurement has to come before the loop that empties all the lines, while the older lines are still drawn. That loop sets `Lines[0]` to an empty text again, which is harmless, and it is followed by its own `Clear`, so the existing measurement keeps its meaning. The existing limits stay as they are.

@@ -200,6 +200,18 @@
     std::vector<uint32_t> withText;
     for (int32_t y = 0; y < 58; ++y)
       for (int32_t x = 16; x < 432; ++x) withText.push_back(display.Pixel(x, y));
+    // The newest line is emptied alone first, because the text measured as a whole can't tell which
+    // line lies at the bottom.
+    log.Lines[0] = u"";
+    display.Clear();
+    display.DrawScreens();
+    int32_t lowestNewest = -1, firstNewest = 58;
+    for (int32_t y = 0; y < 58; ++y)
+      for (int32_t x = 16; x < 432; ++x)
+        if (display.Pixel(x, y) != withText[size_t(y) * 416 + size_t(x - 16)]) {
+          lowestNewest = std::max(lowestNewest, y);
+          firstNewest = std::min(firstNewest, y);
+        }
     // LineCount stays 5, so the frame is drawn again and only the text can differ.
     for (uint32_t i = 0; i < 5; ++i) log.Lines[i] = u"";
     display.Clear();
@@ -216,6 +228,10 @@
     EXPECT_GT(lowestText, 40);
     EXPECT_LT(lowestText, 52);  // not cut by the bottom edge
     EXPECT_GT(firstText, 0);
+    // The lowest text is the newest line's own, and older text starts above it. If emptying the
+    // newest line changed no pixel, lowestNewest is still -1 and the first check fails.
+    EXPECT_EQ(lowestNewest, lowestText);
+    EXPECT_GT(firstNewest, firstText);
     // The right and bottom edges are exclusive, so x = 432 and y = 58 are already outside, as is x
     // = 15.
     EXPECT_EQ(display.Pixel(15, 30), background);
